The benchmark states two goals for `Updater -D`: 32 modules listed in under 1000 ms, and a time that grows linearly with the module count. Today it only prints these goals under the summary, so a script cannot tell from the exit status that they were missed. Please add a `--check-goals` option that makes the run exit with 1 when either goal is missed and says which figure missed it. Under that option, a failed listing or a module count without figures must count as a miss too. Without the option, output and exit status stay as they are.

The benchmark runs one world for each entry of kCounts, which is 1, 8, 16 and 32, and then calls PrintSummary. The last thing PrintSummary writes is the sentence "goal: 32 modules under 1000 ms; marginal_ms the same for every count". Nothing compares the figures with that sentence. In main the exit status comes from ok alone, and ok only combines the results of the RunWorld calls. A slow listing and a fast one therefore end the same way, and somebody has to read the table.

Suppose the medians for 1, 8, 16 and 32 modules are 20, 51.5, 147.5 and 531.5 ms, which is quadratic growth. The 32-module figure is well under 1000 ms, but the cost per additional module rises from 4.5 ms at 8 modules to 16.5 ms at 32. With the present lines these numbers are printed, the goal sentence follows, and main returns 0 provided that every RunWorld call succeeded. That is the case an automated run needs to catch.

I make the check an option instead of the default. People who run the benchmark for its figures rely on the exit status meaning that the worlds ran, and a busy machine can miss a timing goal without anything being wrong with Updater. So `--check-goals` turns the judgement on, and without it main computes its status exactly as before. The top comment gains a paragraph about the option, because that comment is where the benchmark is explained.

The judgement belongs in the outer process, after all worlds have finished. Linearity needs the figures of several counts, and BM_DiscoverUsb only knows the count of its own world. The summary file already carries those figures out to main, so it is the natural source. An error raised inside one benchmark run could cover the 1000 ms goal but never the linear one, and splitting the two goals between processes would make the result harder to follow.

At present PrintSummary opens the file, parses it into a local Row type and prints, all in one function. The check needs the same rows, and parsing the file twice would leave two readers of one format. I move Row to namespace scope and put the parsing into ReadSummary, which returns the vector. PrintSummary then takes the rows and keeps its early return for an empty vector. main reads once and hands the same rows to both the printing and the check.

There is a trap in how the figures are recorded. When Updater fails or lists the wrong number of modules, the loop in BM_DiscoverUsb calls SkipWithError and breaks, but runMs already holds the time of that failed run. The code after the loop still appends a line with the median to the summary file. A listing that gives up quickly would therefore look like a very good figure. A check that trusted the times alone would praise exactly the run that broke.

I considered leaving out the line for a failed world, but that would remove its row from the table people see today. Instead, the line gets a fourth field, complete, which starts as true and becomes false when a listing fails. A bool written with the stream operator comes out as 1 or 0, and the same operator reads it back. The file is a temporary one that main creates and unlinks within the same run, so no saved data depends on its format. The table does not show the new field.

MeetsGoals first asks whether there is anything to judge. Each count in kCounts must have at least one row, and each row must be complete. A missing row can come from a world that did not start, or from the early return when mkdtemp fails, and probably also from a benchmark filter that matches nothing. Each of these prints its own "missed:" line. If any is found, the function returns false before looking at times, because a line drawn through broken figures would only add misleading messages.

The first goal is then a plain comparison: a row with 32 modules misses it when its median is at or above 1000 ms, since the goal says under. Today the number 1000 appears in the goal_ms counter and again in the goal sentence, and the check would be a third copy. I name the values kGoalMs and kGoalModules and use them in all of these places. The sentence is still printed with the same text, and the counter keeps the value 1000.

The linear goal needs a tolerance, because measured times never agree exactly. Comparing the marginal_ms values directly is tempting, since the goal sentence speaks of them. However, they are small differences divided by the count, and for a nearly flat listing they can come close to zero or go negative, where a ratio means nothing. I draw a straight line from the row with the fewest modules to the row with the most, and require the counts between them to lie within 20 percent of it. Equal marginals and points on that line are the same property.

For the quadratic example, the line gives 135.5 ms at 8 modules and 267.5 ms at 16. The measured 51.5 and 147.5 ms are 84 and 120 ms away, while the tolerance allows 27.1 and 53.5 ms. Both counts are reported and the run exits with 1. For medians of 20, 55, 95 and 175 ms, the line gives exactly 55 and 95 ms, so the check prints "goals met" and leaves ok as it was. The 20 percent is a judgement: it passes ordinary noise and still catches growth of this kind.

Repeated benchmark runs may append more than one row per count. The check handles that by testing each row with the goal count against 1000 ms and by skipping the linear test for rows that share the count of the first or the last row. That also keeps the division safe: a row is only compared when its count differs from both ends, and since kCounts is ascending, the two ends then differ as well. The expected time is positive whenever both end times are.

The option has to be taken out of argv before the worlds start. main passes argc and argv to RunWorld, which probably forwards them to the program inside the world, where the benchmark library has no use for this flag. I compact argv in place and lower argc, so the other arguments keep their order. The check result is combined with ok, which means a failed world still gives 1 even if the figures look fine. The summary file is still unlinked on both paths.

Tests should pin the judgement with fixed rows: the linear set passes, the quadratic set fails at 8 and 16, and a 32-module median of exactly 1000 ms fails. A missing count and a row marked incomplete should fail without any timing message. At the level of the program, a run without the option should print the same table and goal sentence as today, and a run with it should add either "goals met" or the "missed:" lines. Whether 20 percent suits a loaded build machine still has to be checked there.

@@ -14,6 +14,11 @@
 // per count, then prints the summary. As root each world also gets a private
 // network namespace; -D without a transport searches USB only, so nothing
 // leaves this machine either way.
+//
+// With --check-goals the program also holds the figures to the goals above:
+// it prints what was missed and exits with 1 when a goal is missed, a
+// listing failed or a count has no figures. Without it the figures are only
+// printed. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <spawn.h>
@@ -43,6 +48,13 @@
 const char* const kInsideWorld = "KORVEX_DISCOVER_BENCH_WORLD";
 const char* const kSummary = "KORVEX_DISCOVER_BENCH_SUMMARY";
 const int kCounts[] = {1, 8, 16, 32};
+// The goals: kGoalModules modules are listed in less than kGoalMs, and the
+// time of each count between the fewest and the most modules lies within
+// kLinearTolerance (a fraction) of the straight line through those two.
+const char* const kCheckGoals = "--check-goals";
+const int kGoalModules = 32;
+const double kGoalMs = 1000;
+const double kLinearTolerance = 0.2;
 
 // True inside the world this benchmark asked for: umockdev's preload is in
 // place and, as root, only the private namespace's interfaces exist.
@@ -148,11 +160,13 @@
   std::vector<double> runMs;
   std::vector<double> lsusbMs;
   std::string output;
+  bool complete = true;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     const bool ok = Run({kUpdater, "-i", store, "-D"}, &output);
     runMs.push_back(MsSince(t0));
     if (!ok || ListedModules(output) != modules) {
+      complete = false;
       state.SkipWithError(("Updater -D did not list the modules:\n" + output).c_str());
       break;
     }
@@ -169,27 +183,36 @@
   state.counters["per_module_ms"] = median / modules;
   state.counters["lsusb_ms"] = bound;
   state.counters["updater_over_lsusb"] = bound > 0 ? median / bound : 0;
-  state.counters["goal_ms"] = 1000;
+  state.counters["goal_ms"] = kGoalMs;
   if (const char* summary = std::getenv(kSummary)) {
     std::ofstream out(summary, std::ios::app);
-    out << modules << ' ' << median << ' ' << bound << '\n';
+    out << modules << ' ' << median << ' ' << bound << ' ' << complete << '\n';
   }
   std::error_code ignored;
   std::filesystem::remove_all(store, ignored);
 }
 BENCHMARK(BM_DiscoverUsb)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The figures of every world, one line per module count.
-void PrintSummary(const std::string& path) {
+// The figures of one world; complete is false when a listing failed, and
+// the times then say nothing about Updater's speed.
+struct Row {
+  int modules;
+  double ms;
+  double lsusbMs;
+  bool complete;
+};
+
+// The rows the worlds appended to the summary file, in the order they ran.
+std::vector<Row> ReadSummary(const std::string& path) {
   std::ifstream in(path);
-  struct Row {
-    int modules;
-    double ms;
-    double lsusbMs;
-  };
   std::vector<Row> rows;
   Row row{};
-  while (in >> row.modules >> row.ms >> row.lsusbMs) rows.push_back(row);
+  while (in >> row.modules >> row.ms >> row.lsusbMs >> row.complete) rows.push_back(row);
+  return rows;
+}
+
+// The figures of every world, one line per module count.
+void PrintSummary(const std::vector<Row>& rows) {
   if (rows.empty()) return;
   std::printf("\n%8s %12s %14s %12s %10s %19s\n", "modules", "updater_ms", "per_module_ms",
               "marginal_ms", "lsusb_ms", "updater_over_lsusb");
@@ -199,20 +222,72 @@
     std::printf("%8d %12.1f %14.2f %12.2f %10.1f %19.2f\n", r.modules, r.ms, r.ms / r.modules,
                 marginal, r.lsusbMs, r.lsusbMs > 0 ? r.ms / r.lsusbMs : 0);
   }
-  std::printf("goal: 32 modules under 1000 ms; marginal_ms the same for every count\n");
+  std::printf("goal: %d modules under %.0f ms; marginal_ms the same for every count\n",
+              kGoalModules, kGoalMs);
+}
+
+// Holds the figures to the goals and prints a line for each miss; true when
+// there is none. The times are judged only when every count has figures and
+// no listing failed.
+bool MeetsGoals(const std::vector<Row>& rows) {
+  bool met = true;
+  for (int modules : kCounts) {
+    if (std::any_of(rows.begin(), rows.end(),
+                    [modules](const Row& r) { return r.modules == modules; }))
+      continue;
+    std::printf("missed: no figures for %d modules\n", modules);
+    met = false;
+  }
+  for (const Row& r : rows) {
+    if (r.complete) continue;
+    std::printf("missed: a listing of %d modules failed\n", r.modules);
+    met = false;
+  }
+  if (!met) return false;
+  const Row& first = rows.front();
+  const Row& last = rows.back();
+  for (const Row& r : rows) {
+    if (r.modules == kGoalModules && r.ms >= kGoalMs) {
+      std::printf("missed: %d modules took %.1f ms, the goal is under %.0f ms\n", r.modules, r.ms,
+                  kGoalMs);
+      met = false;
+    }
+    if (r.modules == first.modules || r.modules == last.modules) continue;
+    const double linear = first.ms + (last.ms - first.ms) * (r.modules - first.modules) /
+                                         (last.modules - first.modules);
+    if (std::abs(r.ms - linear) > kLinearTolerance * linear) {
+      std::printf("missed: %d modules took %.1f ms, a linear listing would take %.1f ms\n",
+                  r.modules, r.ms, linear);
+      met = false;
+    }
+  }
+  if (met) std::printf("goals met\n");
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv(kInsideWorld) == nullptr) {
+    // The worlds get every argument but --check-goals.
+    bool checkGoals = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], kCheckGoals) == 0)
+        checkGoals = true;
+      else
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     char summary[] = "/tmp/discover_bench_summary.XXXXXX";
     const int fd = mkstemp(summary);
     if (fd < 0) return 1;
     close(fd);
     bool ok = true;
     for (int modules : kCounts) ok = RunWorld(modules, summary, argc, argv) && ok;
-    PrintSummary(summary);
+    const std::vector<Row> rows = ReadSummary(summary);
+    PrintSummary(rows);
+    if (checkGoals) ok = MeetsGoals(rows) && ok;
     unlink(summary);
     return ok ? 0 : 1;
   }
